When a colour comparison in the CLfImage pixel tests fails, the output says only that the result was false, not which bytes came back. A failing bit-field case is identified by its name alone. The failure text should show the actual and expected colour, and the source word and channel masks of the bit-field case, so a failure can be understood without a debugger.

Same compares the four bytes of two RGBQUAD values and returns a plain bool. When such a bool is false inside EXPECT_TRUE, gtest can print the expression, "Actual: false" and "Expected: true", but nothing about the colours. That hides the useful part, because the comment on Same says that several tests use it to see whether alpha or the palette's fourth byte was kept. A wrong rgbReserved and a swapped red and blue look identical in the output. The PrintTo for FieldCase has a similar gap: it writes c.name and nothing else, so the reader has to look up the masks and the word in the parameter table.

I make Same return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and still take extra text streamed after them, so the calls should compile as they are, and the comparison itself keeps its four conditions. A PrintTo for RGBQUAD looks like the natural alternative, but it does not help here: gtest only sees the bool that Same returns, never the two colours. RGBQUAD is also a global type, so gtest would not find a PrintTo declared in this file's unnamed namespace through argument-dependent lookup.

Take an actual colour with blue 30, green 20, red 10 and fourth byte 0, compared with an expected one whose fourth byte is 40. Today the failure says only false. With the new return value it adds "got RGBQUAD{30, 20, 10, 0}, want RGBQUAD{30, 20, 10, 40}", which points straight at the fourth byte. The bytes appear in declaration order, blue first, so the text reads like an RGBQUAD initialiser. The words "got" and "want" depend on the actual colour being the first argument. That is probably the order in all calls, and I still have to check it; the parameter names actual and expected now state it.

For a bit-field case named redOnly with word 0xABCD, a red mask of 0xFFFF and empty green and blue masks, PrintTo writes "redOnly" today. It will write "redOnly: word 0xabcd, masks 0xffff 0 0". std::showbase adds no prefix to zero, so an empty mask appears as a bare 0, which is still clear. The stream belongs to gtest, so I save its format flags and restore them afterwards; otherwise later numbers on the same stream could come out in hex. gtest also uses this text when it lists parameterised tests, so the listing gets longer, but the case name still comes first.

A uint8_t streamed directly would print as a character, so QuadText uses std::to_string, where each byte is promoted to int and printed as a number. The file needs the headers string and ostream for the new text. No check changes its verdict, and a test of the message wording itself seems unnecessary. Temporarily giving one expectation a wrong fourth byte is enough to confirm that the output is readable.

@@ -12,16 +12,28 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The colour as an RGBQUAD initialiser, blue first, so a failure reads like the expected values in
+// the tests.
+std::string QuadText(const RGBQUAD& q)
+{
+    return "RGBQUAD{" + std::to_string(q.rgbBlue) + ", " + std::to_string(q.rgbGreen) + ", " +
+           std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbReserved) + "}";
+}
+
 // Compares all four bytes, rgbReserved included, which several tests use to see whether alpha or
-// the palette's fourth byte was kept.
-bool Same(const RGBQUAD& a, const RGBQUAD& b)
-{
-    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
-           a.rgbReserved == b.rgbReserved;
+// the palette's fourth byte was kept. A mismatch carries both colours into the failure text.
+::testing::AssertionResult Same(const RGBQUAD& actual, const RGBQUAD& expected)
+{
+    if (actual.rgbBlue == expected.rgbBlue && actual.rgbGreen == expected.rgbGreen &&
+        actual.rgbRed == expected.rgbRed && actual.rgbReserved == expected.rgbReserved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << QuadText(actual) << ", want " << QuadText(expected);
 }
 
 // ---- Index layouts ---------------------------------------------------------------------
@@ -502,7 +514,12 @@
 };
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
-    *os << c.name;
+    // Hex for the word and the red, green and blue masks; the stream is gtest's, so its number
+    // format is put back.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << c.name << std::hex << std::showbase << ": word " << c.word << ", masks " << c.r << " " << c.g
+        << " " << c.b;
+    os->flags(flags);
 }
 
 class Bitfields16 : public ::testing::TestWithParam<FieldCase> {};
